The goals are only available as JSON from `/goals`, so a shell script or status bar that wants to show them needs a JSON parser first. Please also serve them as plain UTF-8 text on `GET /goals.txt`: just the goals, ending in a line end, and one after another if they are a list of texts. Without a session, or with empty goals, the body should be empty. Goals that are not text should be logged and answered with 500. Cross-origin pages should be able to read the text as they can the JSON, and existing answers must stay unchanged.

The responder has one representation of the goals today. `handleGoalsRequest` takes the session map from the source, or the inactive session when no source is installed, and hands it to `sendJSONResponse`, which writes compact JSON. That suits a web page, but a shell script or a status bar usually wants only the goals themselves. Such a client has to parse an object and undo the string escaping before it can show anything.

Take a session whose `active` is true, whose `goals` is "Write the report" and whose `sessionId` is "s1". `GET /goals` answers with the body `{"active":true,"goals":"Write the report","sessionId":"s1"}`. `GET /goals.txt` matches none of the paths, and because paths compare exactly it gets 404. After the change, `GET /goals.txt` answers 200 with the body "Write the report" followed by a line feed, so its Content-Length is 17. `GET /goals` keeps the body above.

I want the choice of representation to be in the path. The obvious HTTP alternative is the Accept header, but `GoalsResponder` documents that only a request's first line matters. The fuzz target also requires that a request and its line alone get the same response. Reading Accept would break both, whereas a path is part of that first line.

A query such as `/goals?format=text` would be in the first line as well. However, the dispatch comment states that `/goals?x=1` gets 404 because paths compare exactly. Accepting some queries would weaken that rule and raise the question of what unknown parameters mean. A separate exact path needs neither, and `/goals.txt/` or `/goals.txt?x=1` still fall through to 404 like their JSON counterparts.

The body should contain the goals and no other field. I considered writing every field of the session as a "key: value" line, but goals can probably span several lines, and then a reader could not tell where one value ends. A client that also needs `active` or `sessionId` already has `/goals`. This does mean that the text cannot distinguish a missing session from a session with empty goals: both give 200 and an empty body. For a display that is the right outcome, since there is nothing to show in either case.

The text should end with a line feed, because command-line tools expect it and a shell prompt would otherwise stick to the last goal. I add one only when the text is not empty and does not already end with one. "Write" becomes "Write\n", "Write\n" stays as it is, and an empty text stays empty instead of turning into a blank line. Line ends inside the text are left alone.

The inactive session holds an empty text under `goals`, so text is the normal case. The map is made of `QVariant` values, though, and nothing in its type prevents a source from giving a list. The JSON path probably accepts lists of texts, so I accept `QStringList` and `QVariantList` too and write the items one after another. With the items "Write" and "Rest\n" the body is "Write\nRest\n", which is 11 bytes. An empty item adds nothing.

Any other kind of value has no obvious text form. `QVariant::toString` would turn a number into digits and a map into an empty string, and the second would look exactly like having no goals. I prefer to refuse, as `sendJSONResponse` does with a value that has no JSON form: log a line and answer 500. A map without a `goals` entry yields an invalid variant and ends the same way. The log line gets its own wording, so the existing "JSON serialization error" line keeps its meaning.

This check is deliberately narrower than the JSON one. `/goals` refuses the whole map when any value in it has no JSON form, because it has to write every value. The text needs only `goals`, so an unusable value elsewhere in the map should not keep it from answering.

The headers need some reshaping. `jsonHeaders` combines the content type with the three Access-Control lines, and the text response needs those same three lines with a different type. Copying them would leave two lists that must be kept in step. I therefore keep the shared lines in one constant and build the header block from a content type. For JSON the result must match today's byte for byte: Content-Type first, then origin, methods and headers in their present order. The preflight headers are a separate constant and stay as they are, and since an OPTIONS request gets that answer whatever its path, the new path is covered too.

The text type carries `charset=utf-8` explicitly. Without it, a browser opening the address could guess another encoding and garble accented letters. The body comes from `toUtf8`, so the label is accurate, and the length is that of the encoded bytes and not of the UTF-16 string.

Both representations must also agree on what answers when no source is installed. That choice now sits in a conditional inside `handleGoalsRequest`. I move it into a small helper that both paths call, so the fallback cannot drift apart. `inactiveSession` is public and static, which makes it reachable from a free function, and `SessionViewModel` uses it in the same way for its own fallback.

The new code lives in free functions in the unnamed namespace, because a new member would need a declaration in the header and nothing outside has to call it. The one thing it needs from the object is the log, which `processRequest` passes on. The header's comment says that `source` is called for `/goals`; it will be called for `/goals.txt` too, once per request, so that sentence is worth widening when the header is next touched.

Tests should pin the text response down completely: status, content type, the Access-Control lines and the exact body for a plain text, a text that already ends in a line feed, a list, and a letter outside ASCII whose byte count differs from its character count. They should cover the missing source, which gives an empty body with 200, and a numeric `goals`, which gives 500 and one log line. A check that the full `/goals` response is unchanged would guard the reshaped headers, and `/goals.txt?x=1` should get 404.

@@ -1,7 +1,8 @@
 /*
  * Turns one received chunk into a complete HTTP/1.1 response text for the goals API.
  * processRequest reads only the method and path of the first line and dispatches to the goals,
- * health or preflight handler. The two JSON handlers pass their maps through sendJSONResponse,
+ * plain goals, health or preflight handler. plainGoalsResponse sends the goals alone, as text for
+ * scripts and status bars. The two JSON handlers pass their maps through sendJSONResponse,
  * which first uses obstacleIn to check that every value has a JSON form; if one does not, it logs
  * and answers 500. makeResponse builds every response with Content-Length and Connection: close.
  */
@@ -21,11 +22,17 @@
 
 namespace {
 
-// The headers of a kind of response, each with its line end.
-constexpr QByteArrayView jsonHeaders = "Content-Type: application/json\r\n"
-                                       "Access-Control-Allow-Origin: *\r\n"
-                                       "Access-Control-Allow-Methods: GET, POST, OPTIONS\r\n"
-                                       "Access-Control-Allow-Headers: Content-Type\r\n";
+// The Content-Type values of the responses that carry data. The text names its encoding, because a
+// browser might guess another one.
+constexpr QByteArrayView jsonType = "application/json";
+constexpr QByteArrayView plainTextType = "text/plain; charset=utf-8";
+
+// The headers of a kind of response, each with its line end. These follow the Content-Type of
+// every response that carries data; contentHeaders puts the two together.
+constexpr QByteArrayView sharedDataHeaders =
+    "Access-Control-Allow-Origin: *\r\n"
+    "Access-Control-Allow-Methods: GET, POST, OPTIONS\r\n"
+    "Access-Control-Allow-Headers: Content-Type\r\n";
 // A preflight answer also allows Authorization, and lets the browser keep the answer for 86400
 // seconds, one day.
 constexpr QByteArrayView preflightHeaders =
@@ -61,6 +68,12 @@
     text.append(httpStatusText(statusCode)).append("\r\nContent-Length: ");
     text.append(QByteArray::number(body.size())).append("\r\nConnection: close\r\n");
     return text.append(headers).append("\r\n").append(body);
+}
+
+// The headers of a response that carries data of the given type, ready for makeResponse.
+QByteArray contentHeaders(QByteArrayView contentType) {
+    QByteArray headers("Content-Type: ");
+    return headers.append(contentType).append("\r\n").append(sharedDataHeaders);
 }
 
 using Obstacle = std::optional<QString>;
@@ -107,6 +120,51 @@
     }
 }
 
+// With no source installed, the inactive session is what answers.
+QVariantMap currentSession(const GoalsResponder::Source &source) {
+    return source ? source() : GoalsResponder::inactiveSession();
+}
+
+// Ends the last line unless it is ended already. An empty text has no line to end. Example:
+// "Write" gives "Write\n", and "Write\n" stays as it is.
+QString withLineEnd(const QString &text) {
+    if (text.isEmpty() || text.endsWith(u'\n'))
+        return text;
+    return text + u'\n';
+}
+
+/// The goals as plain text, the items of a list one after another; none when they are neither a
+/// text nor a list of texts.
+std::optional<QString> goalsTextIn(const QVariant &goals) {
+    switch (goals.typeId()) {
+    case QMetaType::QString:
+        return withLineEnd(goals.toString());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        QString lines;
+        const QVariantList items = goals.toList();
+        for (const QVariant &item : items) {
+            if (item.typeId() != QMetaType::QString)
+                return std::nullopt;
+            lines += withLineEnd(item.toString());
+        }
+        return lines;
+    }
+    default:
+        // QVariant would turn a map into an empty text, which would read as "no goals".
+        return std::nullopt;
+    }
+}
+
+// Only the goals are looked at, so another value of the session that has no JSON form does not
+// matter here. Without a session the goals are empty, and so is the body.
+QByteArray plainGoalsResponse(const GoalsResponder::Source &source, Log &log) {
+    if (const auto text = goalsTextIn(currentSession(source).value(u"goals"_s)))
+        return makeResponse(200, text->toUtf8(), contentHeaders(plainTextType));
+    log.line(u"Plain text error: the goals are neither a text nor a list of texts"_s);
+    return makeResponse(500, "Internal Server Error");
+}
+
 } // namespace
 
 QByteArray GoalsResponder::processRequest(const QByteArray &data, const Source &source) const {
@@ -125,10 +183,13 @@
     const QByteArrayView rest = line.sliced(methodEnd + 1);
     const auto pathEnd = rest.indexOf(' ');
     const QByteArrayView path = pathEnd < 0 ? rest : rest.first(pathEnd);
-    // Paths compare exactly, so "/goals/" or "/goals?x=1" get 404. An OPTIONS request gets the
-    // preflight answer whatever its path.
+    // Paths compare exactly, so "/goals/" or "/goals?x=1" get 404. The plain text has a path of
+    // its own, not an Accept header, because only the first line counts. An OPTIONS request gets
+    // the preflight answer whatever its path.
     if (method == "GET" && path == "/goals")
         return handleGoalsRequest(source);
+    if (method == "GET" && path == "/goals.txt")
+        return plainGoalsResponse(source, m_log);
     if (method == "GET" && path == "/health")
         return handleHealthRequest();
     if (method == "OPTIONS")
@@ -141,8 +202,7 @@
 }
 
 QByteArray GoalsResponder::handleGoalsRequest(const Source &source) const {
-    // With no source installed, the inactive session is what answers.
-    return sendJSONResponse(source ? source() : inactiveSession());
+    return sendJSONResponse(currentSession(source));
 }
 
 QByteArray GoalsResponder::handleHealthRequest() const {
@@ -167,7 +227,7 @@
         return makeResponse(500, "Internal Server Error");
     }
     const QJsonDocument document(QJsonObject::fromVariantMap(data));
-    return makeResponse(200, document.toJson(QJsonDocument::Compact), jsonHeaders);
+    return makeResponse(200, document.toJson(QJsonDocument::Compact), contentHeaders(jsonType));
 }
 
 } // namespace tarne
